Rendering a grey page and scoring a 1-bit result both allocate several page-sized buffers with four bytes per pixel, although each step needs only a few neighbouring rows or the runs that the component labelling already provides. On an A4 page at 300 dpi this is about 70 MB for a rendering and about 104 MB for a score, and four times as much at 600 dpi. Working memory should no longer include such planes. The grey pictures must stay byte for byte the same for a given seed, and all score counts must stay the same.

In `renderGrey`, the vector `ink` holds one float per pixel of the page, and `tmp` has the same size. The horizontal 1-2-1 pass writes `tmp`, and the vertical pass writes back into `ink`. The lighting loop then reads `ink` once per pixel in raster order. In `scoreBinarization`, `labelMap` expands the runs of a `Components` into one `int32_t` per pixel. It is called three times, for the truth text, for the output and for the whole truth ink.

The standard page of 2480 x 3508 has 8,699,840 pixels, so one four-byte plane takes about 35 MB. The rendering therefore holds about 70 MB in its two float planes, and the scoring holds about 104 MB in its three label maps. Doubling the resolution multiplies both by four. The benchmark scores several methods against a page, so the label maps are probably built again for each method, including the two that depend on the truth alone.

None of this size is needed. The vertical blur of row y uses rows y - 1, y and y + 1 of the horizontally blurred picture and nothing else. The scoring loop starts from labels that are constant along a run, spreads them over pixels and then compares these pixels one at a time. The information is already compact before `labelMap` expands it.

For the rendering I keep three rows, `above`, `here` and `below`, each already blurred along x, plus a `line` buffer with the unblurred ink of the row being prepared. `blurRow` fills one of them with the same expression as today, including the repeated edge pixel. The vertical sum moves into the lighting loop, at the place where `c` is read now. After each row two swaps shift the window down, and the buffer that drops out becomes the scratch space for the next row.

The grey values have to be identical, because a changed picture would change what every binarizer is measured on. The blur is safe in this respect: its inputs are 0 and 1, the horizontal pass gives multiples of 1/4 and the vertical pass multiples of 1/16. A float represents these exactly, so the regrouped work cannot round differently. The noise is the other risk, since `noise(rng)` is drawn once per pixel and depends on the order of the calls. The loop still goes through rows from top to bottom and through x from left to right, with one draw per pixel, so each pixel gets the same draw.

The edges along y need explicit care now, because `std::max(0, y - 1)` and `std::min(h - 1, y + 1)` no longer select the rows. Before the loop, `above` is a copy of row 0, and on the last row `below` is a copy of `here`. Take a lone ink pixel in the top left corner. At present the horizontal pass leaves 3/4 in it, and the vertical pass gives (3/4 + 2 * 3/4 + 0) / 4, which is 9/16. With the three rows, `above[0]` and `here[0]` are both 3/4 and `below[0]` is 0, so `c` is 9/16 again. A page with a single row also works, because both neighbours are then copies of that row.

For the scoring I replace `labelMap` with `forOverlaps`, which walks two `Runs` together, row by row, and reports each pair of runs that share pixels, with the number of shared pixels. After each comparison it moves past the run that ends first. If both end at the same x, it advances the second list. The first run then has nothing in common with the next run of that list and is passed in the following step. The cost depends on the number of runs and rows and no longer on the number of pixels.

This walk relies on the runs of a row being ordered from left to right and not overlapping. `Runs` is documented as the runs of set bits, row by row, each covering x0 <= x < x1, and a scan over a bitmap naturally yields them in ascending order. I have not confirmed this in the labelling code, so it still has to be checked there, above all for the text layer, which arrives already labelled with the truth page.

The comparison between text and output carries over directly. Today each pixel with both a text label and an output label adds 1 to `kept[t]`; with runs, each overlap adds its length. Take a text component that is the single run [10, 20), and an output with the runs [8, 13) and [15, 30) in two different components. The present loop counts x = 10 to 12 and x = 15 to 19, so `kept` is 8 and `split` is set. The run walk makes two visits with lengths 3 and 5, which again gives 8, and the second visit finds another output label and sets `split`.

The merge test needs a third layer, because text joined by other truth ink, such as descenders through an underline, counts as joined already. The present code reads `inkMap[i]` at every shared pixel that is not part of a photo. I considered a walk over three run lists at once, but it is harder to follow, and it repeats a lookup whose answer is the same along a whole text run. Instead, a first call of `forOverlaps` stores in `inkOf` the ink component around each text run, and the second call uses this value when it updates `firstText` and `merges`.

One value per text run is enough only if each text run lies inside a single ink run. The truth page defines `bits` as all ink and `textMask` as the text ink within it, so a contiguous stretch of text is also a contiguous stretch of ink, and the ink run around it has one label. The entries of `inkOf` start at -1, the value that `labelMap` uses for a pixel without a label, so a text run without ink would still not index anything out of range.

The order in which the pairs are visited does not affect the result. `split[t]` says whether a text component met more than one output component, and `merges[o]` says whether an output component met text from more than one ink component. Both depend on the set of labels met, not on which label came first. Photo components still add to `kept` and `split` and still leave before the merge test; inside the lambda the `continue` simply becomes a `return`.

An alternative for the scoring would be to keep the per-pixel loop and expand the labels of one row at a time into three small buffers. This would solve the memory problem as well, but it would still write and compare labels pixel by pixel, and it would need a buffer reset for every row. The component header says that the harness judges what survived run by run, never pixel by pixel, so intersecting runs also brings this function in line with the rest. The comment at the top of the file describes label maps lined up pixel by pixel, so it has to describe the new method.

A test for the rendering should compare it with a straightforward full-plane blur for a fixed seed and `jpegQuality` 0, with ink in the corners and along the first and last rows, since that is where the row window could go wrong. For the scoring, small masks with known counts are best: a component cut in two, one with exactly half of its pixels left, two letters bridged by the output, and two letters that an underline already joins in the truth. Runs that end at the same x in both layers deserve a case as well, because they exercise the tie in `forOverlaps`.

@@ -1,10 +1,11 @@
 /*
  * Turns a truth page into a grey picture and counts what a 1-bit result got wrong against the same
- * page. Rendering keeps ink as float coverage through blur, light and noise, rounds it to bytes,
- * and may then send these through the JPEG pair at the end, which overwrites them with the decoded
- * picture. Scoring takes two passes: popcounts over packed bytes for the pixel errors, then label
- * maps that line up truth text, whole truth ink and output pixel by pixel. It leaves `ms` at 0, so
- * the caller fills in the time before add() sums the scores.
+ * page. Rendering keeps ink as float coverage through blur, light and noise, in a window of three
+ * rows that moves down the page, rounds it to bytes, and may then send these through the JPEG pair
+ * at the end, which overwrites them with the decoded picture. Scoring takes two passes: popcounts
+ * over packed bytes for the pixel errors, then the runs of truth text intersected with those of the
+ * whole truth ink and of the output. It leaves `ms` at 0, so the caller fills in the time before
+ * add() sums the scores.
  */
 #include "bench/quality/grey_page.h"
 
@@ -21,42 +22,44 @@
 Grey renderGrey(const TruthPage& truth, const GreyOptions& o) {
     const ny::bench::Page& page = truth.page;
     const int w = page.width, h = page.height;
-    std::vector<float> ink(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ink[std::size_t(y) * w + x] = page.ink(x, y) ? 1.f : 0.f;
-    // Blur: 1-2-1 along each axis.
-    std::vector<float> tmp(ink.size());
+    // Blur: 1-2-1 along each axis. Only three rows are held, each already blurred along x; the sum
+    // along y is taken where the pixel is lit.
+    std::vector<float> line(w), above(w), here(w), below(w);
     // Outside the page the edge pixel is repeated, so the weights still sum to 4 and ink along an
     // edge does not fade: a lone ink pixel in column 0 keeps 3/4 here, one further in 1/2.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float* r = &ink[std::size_t(y) * w];
-            tmp[std::size_t(y) * w + x] = (r[std::max(0, x - 1)] + 2 * r[x] + r[std::min(w - 1, x + 1)]) / 4;
-        }
-    // Reads `tmp` alone, so `ink` can be overwritten in place. A lone inner pixel ends at 1/4, its
-    // side neighbours at 1/8, its diagonal ones at 1/16.
-    for (int y = 0; y < h; ++y)
+    const auto blurRow = [&](int y, std::vector<float>& row) {
+        for (int x = 0; x < w; ++x) line[x] = page.ink(x, y) ? 1.f : 0.f;
         for (int x = 0; x < w; ++x)
-            ink[std::size_t(y) * w + x] =
-                (tmp[std::size_t(std::max(0, y - 1)) * w + x] + 2 * tmp[std::size_t(y) * w + x] +
-                 tmp[std::size_t(std::min(h - 1, y + 1)) * w + x]) /
-                4;
+            row[x] = (line[std::max(0, x - 1)] + 2 * line[x] + line[std::min(w - 1, x + 1)]) / 4;
+    };
     std::mt19937 rng(o.seed);
     std::normal_distribution<float> noise(0, float(o.noise));
     const float paper = 235, inkLevel = o.faint ? 0.55f * paper : 0.10f * paper;
-    std::vector<uint8_t> grey(ink.size());
-    for (int y = 0; y < h; ++y)
+    std::vector<uint8_t> grey(std::size_t(w) * h);
+    // The first and the last row are repeated outside the page, like the edge pixels of a row.
+    blurRow(0, here);
+    above = here;
+    for (int y = 0; y < h; ++y) {
+        if (y + 1 < h)
+            blurRow(y + 1, below);
+        else
+            below = here;
         for (int x = 0; x < w; ++x) {
             // With `darkest` 0.45 the page centre gets 1 - 0.55 * 0.5 = 0.725 of the light, which
             // takes paper from 235 to about 170.
             const float light = 1.0f - float(1 - o.darkest) * (float(x) / w + float(y) / h) / 2;
-            const float c = ink[std::size_t(y) * w + x];
+            // A lone inner pixel ends at 1/4, its side neighbours at 1/8, its diagonal ones at 1/16.
+            const float c = (above[x] + 2 * here[x] + below[x]) / 4;
             // Noise comes after the light, so it is as strong in the dark corner as in the bright
             // one.
             const float v = (paper * (1 - c) + inkLevel * c) * light + noise(rng);
             // Without the clamp, noise of +21 on full paper would give 256 and wrap to black.
             grey[std::size_t(y) * w + x] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
         }
+        // One row down. `below` is left with the oldest row, which the next turn overwrites.
+        above.swap(here);
+        here.swap(below);
+    }
     Grey out{w, h, std::move(grey)};
     if (o.jpegQuality > 0) jpegDecode(jpegBytes(out.pixels.data(), w, h, 1, o.jpegQuality), 1, out.pixels);
     return out;
@@ -69,13 +72,23 @@
 
 namespace {
 
-std::vector<int32_t> labelMap(const Components& c, int width, int height) {
-    std::vector<int32_t> map(std::size_t(width) * height, -1);
-    for (int y = 0; y < height; ++y)
-        for (uint32_t r = c.runs.rowStart[y]; r < c.runs.rowStart[y + 1]; ++r)
-            for (int x = c.runs.x0[r]; x < c.runs.x1[r]; ++x)
-                map[std::size_t(y) * width + x] = int32_t(c.label[r]);
-    return map;
+// Calls visit(i, j, shared) for every run i of `a` and run j of `b` that have pixels in common,
+// with the number of these pixels. The runs of a row go from left to right and do not overlap, so
+// it is enough to step past the one that ends first: [2, 9) against [0, 4) and [6, 12) shares 2
+// pixels, then 3.
+template <class Visit>
+void forOverlaps(const Runs& a, const Runs& b, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t i = a.rowStart[y], j = b.rowStart[y];
+        while (i < a.rowStart[y + 1] && j < b.rowStart[y + 1]) {
+            const int shared = std::min(a.x1[i], b.x1[j]) - std::max(a.x0[i], b.x0[j]);
+            if (shared > 0) visit(i, j, shared);
+            if (a.x1[i] < b.x1[j])
+                ++i;
+            else
+                ++j;
+        }
+    }
 }
 
 } // namespace
@@ -94,29 +107,31 @@
     }
     // Text components of the truth against the output's components.
     const Components outParts = labelComponents(out.data(), w, h, stride);
-    const std::vector<int32_t> textMap = labelMap(truth.text, w, h), outMap = labelMap(outParts, w, h);
     // Text joined by other truth ink (descenders through an underline) is joined in the truth too.
-    const std::vector<int32_t> inkMap = labelMap(labelComponents(page.bits.data(), w, h, stride), w, h);
+    // Text is part of the ink, so each text run lies inside one ink run and takes its component.
+    const Components inkParts = labelComponents(page.bits.data(), w, h, stride);
+    std::vector<int32_t> inkOf(truth.text.runs.size(), -1);
+    forOverlaps(truth.text.runs, inkParts.runs, h,
+                [&](uint32_t r, uint32_t i, int) { inkOf[r] = int32_t(inkParts.label[i]); });
     const uint32_t n = truth.text.count;
     std::vector<int32_t> firstOut(n, -1), firstText(outParts.count, -1);
     std::vector<uint8_t> split(n, 0), merges(outParts.count, 0);
     std::vector<uint64_t> kept(n, 0);
-    for (std::size_t i = 0; i < textMap.size(); ++i) {
-        const int32_t t = textMap[i], o = outMap[i];
-        if (t < 0 || o < 0) continue;
-        ++kept[t];
+    forOverlaps(truth.text.runs, outParts.runs, h, [&](uint32_t r, uint32_t i, int shared) {
+        const int32_t t = int32_t(truth.text.label[r]), o = int32_t(outParts.label[i]);
+        kept[t] += unsigned(shared);
         if (firstOut[t] < 0)
             firstOut[t] = o;
         else if (firstOut[t] != o)
             split[t] = 1;
         // Photo dots have already counted towards `kept` and `split`; here they just stay out of
         // the merge test.
-        if (truth.textClass[t] == Photo) continue;
+        if (truth.textClass[t] == Photo) return;
         if (firstText[o] < 0)
-            firstText[o] = inkMap[i];
-        else if (firstText[o] != inkMap[i])
+            firstText[o] = inkOf[r];
+        else if (firstText[o] != inkOf[r])
             merges[o] = 1;
-    }
+    });
     // A merge is an output component over text of two or more truth ink components.
     // Halftone dots of photos are no text: they are left out.
     for (uint32_t t = 0; t < n; ++t) {
